CommitRuleObject sends its requests one by one, so a process that ends in the middle of a commit can leave half a rule in the store. A rename is the worst case, because the old instance may be gone before the new one exists. On clients that support transactions, a commit that has staged work should reach the store as one unit, joining a transaction the caller already has open. A commit that throws should still keep what it did. If the store cannot keep even that, the rule should hold its earlier state again. Committing an unchanged rule must need no transaction.

CommitRuleObject checks the client, clears m_recreated and then sends its requests directly, each standing alone in the store. The file comment describes the order for a rename: the server objects of the members are removed first, then the rule instance, and the remaining members are flagged to be created anew. That flag lives in the PolicyCondition and PolicyAction objects, so it survives a failed call but not the end of the process.

That is the gap. If the process stops after the deletes and before the creates, the store has lost the rule and no memory is left to complete the rename. The public contract in PolicyRule.h already promises more: on a client with transactions the commit is one transaction, unless this thread already has one open. CIMClient offers supportsTransactions, inTransaction and beginTransaction, so the missing part belongs here.

I keep the existing request sequence as it is and move it under CommitStaged, which the class declares for exactly this purpose. CommitRuleObject becomes the place that decides which transaction the requests run in. The null check stays in CommitRuleObject, so a null client still returns false before anything else happens. CommitStaged then begins with deletedInstance and the reset of m_recreated, as the commit does today.

Three cases run CommitStaged without a new transaction. A client for which supportsTransactions is false, such as one over CIM-XML, has none to offer. When inTransaction is true, beginTransaction would throw CIM_ERR_FAILED, and the requests already belong to the caller's transaction. The third case is a rule with nothing staged, which would only open a transaction to write nothing.

The third case matters for more than speed. A sqlite client can be opened for reading only, and starting a transaction there could fail, although committing an unchanged rule writes nothing. Even on a writable file, an empty transaction could make the caller wait for another writer. I therefore test m_needsDelete, m_needsCreate and m_isModified, and then HasMemberWork. It looks at the new, modified and deleted flags of each member, at its modified or pending association, and at m_mustRecreate. It may answer true for a member that turns out to need no request, such as one added and then deleted before any commit. On a writable store that costs one empty transaction, which is the safe direction to be wrong in.

Exceptions need care. The simplest design would let the CIMTransaction destructor roll back whenever CommitStaged throws. That would contradict the contract, which says that a throwing commit keeps what it did and that its flags say so. After a rollback, a member that was created before the failure would be marked stored while the store had no such object, and the next commit would skip it. So I hold the exception in a std::exception_ptr, commit the transaction, and rethrow afterwards. A return value of false is treated the same way: the work done so far is committed and false is returned.

The remaining failure is transaction.commit itself, for example on a full disk. CIMTransaction then keeps nothing, yet the flags and paths in memory already describe a finished commit. The rule must go back to its state before the call, so I take a copy before beginTransaction and restore it in the handler. The storage error is the one that reaches the caller, even when CommitStaged had failed earlier, because it explains why nothing was kept. If beginTransaction throws, the rule has not been touched and the staged edits remain ready for another attempt.

I considered calling Refresh instead of keeping a copy. Refresh loses staged edits, and those are precisely what the caller needs for a retry, so it cannot serve. Saving only the flags is not enough either, because paths change and deleted members leave the maps. CopyStateOf is declared to take over every field and flag along with a copy of each member, so I implement it in full, including the retired-instance fields and the private in-doubt flags. Members cannot be copied by assignment, so for each member type a small lambda names its fields once through std::tie and serves both sides of the assignment.

CopyStateOf destroys the rule's own members and builds new ones under the keys of the other map, not under m_name, since an action's SetName leaves its map key alone. Each new member is owned by the map as soon as it exists, so an allocation failure while the copy is being taken leaks nothing. A restore replaces the member objects, so a caller must not keep a member pointer across the call. That is probably no new rule, since the reload that ends a successful commit rebuilds both maps.

Take a new rule with one condition and one action. The commit creates the rule instance, and for each member an instance and an association, which makes five writes. Today those are five separate units on a sqlite client, and a process that ends after the third leaves a rule without its action. With the transaction, ending at the same point leaves none of the five, and a completed commit makes all five durable together.

Take a rename from "g.a" to "g.b" whose final transaction commit fails. Without a restore, m_needsDelete and m_needsCreate would both be false and m_rulePath would name "g.b", which the store does not hold. With the copy put back, both flags are true again and m_rulePath names "g.a", so another CommitRuleObject call performs the whole rename. The price is one in-memory copy of the rule for each commit that opens a transaction, which is small next to the requests.

Tests should pin down the boundaries. A process ended between two writes should leave the store as it was, and an error in the middle should keep the earlier writes and let a retry finish. A failing transaction commit should restore every field, both maps and the private flags. A commit inside the caller's own transaction should vanish when the caller rolls back. An unchanged rule should open no transaction, and a client without transactions should see the same requests as before.

@@ -8,10 +8,17 @@
 // is left referring to a deleted rule. After a rename the remaining members
 // are flagged to be created anew under the new instance; that flag survives
 // a commit that fails part-way, so the next commit completes the rename.
+//
+// On a client with transactions a commit with staged work runs in one, so a
+// process that ends half-way leaves the store as it was. A commit that throws
+// still keeps what it did; only when the store refuses the transaction itself
+// is nothing kept, and the rule is then put back to what it held before.
 
 #include <vela/policy/PolicyRule.h>
 
+#include <exception>
 #include <memory>
+#include <tuple>
 
 #include "repository/SchemaNames.h"
 #include "repository/ServerContract.h"
@@ -22,6 +29,32 @@
 
 bool PolicyRule::CommitRuleObject(cim::CIMClient* client) {
   if (!client) return false;
+  const bool hasWork = m_needsDelete || m_needsCreate || m_isModified || HasMemberWork();
+  if (!hasWork || !client->supportsTransactions() || client->inTransaction()) {
+    return CommitStaged(client);
+  }
+
+  PolicyRule before(m_groupName);
+  before.CopyStateOf(*this);
+  cim::CIMTransaction transaction = client->beginTransaction();
+  bool done = false;
+  std::exception_ptr failure;
+  try {
+    done = CommitStaged(client);
+  } catch (...) {
+    failure = std::current_exception();  // the flags say what was done: keep it
+  }
+  try {
+    transaction.commit();
+  } catch (...) {
+    CopyStateOf(before);
+    throw;
+  }
+  if (failure) std::rethrow_exception(failure);
+  return done;
+}
+
+bool PolicyRule::CommitStaged(cim::CIMClient* client) {
   bool deletedInstance = false;
   m_recreated = false;
 
@@ -88,6 +121,20 @@
   return true;
 }
 
+bool PolicyRule::HasMemberWork() const {
+  for (const auto& entry : m_conditions) {
+    const PolicyCondition& c = *entry.second;
+    if (c.m_isNew || c.m_isModified || c.m_isDeleted) return true;
+    if (c.m_relationModified || c.m_relationPending || c.m_mustRecreate) return true;
+  }
+  for (const auto& entry : m_actions) {
+    const PolicyAction& a = *entry.second;
+    if (a.m_isNew || a.m_isModified || a.m_isDeleted) return true;
+    if (a.m_relationModified || a.m_relationPending || a.m_mustRecreate) return true;
+  }
+  return false;
+}
+
 // A member has objects on the server when it is stored, or when its instance
 // was created and its association is still to come.
 void PolicyRule::DeleteMemberObjects(cim::CIMClient* client, bool dropAll) {
@@ -124,3 +171,46 @@
     }
   }
 }
+
+// The members are copied under their map keys, which may differ from m_name.
+void PolicyRule::CopyStateOf(const PolicyRule& other) {
+  const auto conditionState = [](PolicyCondition& c) {
+    return std::tie(c.m_conditionPath, c.m_relationPath, c.m_name, c.m_negated, c.m_groupNumber,
+                    c.m_targetInstance, c.m_targetVariable, c.m_conditionType, c.m_targetValue,
+                    c.m_isNew, c.m_isModified, c.m_isDeleted, c.m_relationModified, c.m_isStored,
+                    c.m_relationPending, c.m_mustRecreate, c.m_instanceCreateInDoubt,
+                    c.m_relationCreateInDoubt);
+  };
+  const auto actionState = [](PolicyAction& a) {
+    return std::tie(a.m_name, a.m_actionPath, a.m_relationPath, a.m_actionOrder, a.m_doLog,
+                    a.m_isNew, a.m_isModified, a.m_isDeleted, a.m_relationModified, a.m_isStored,
+                    a.m_relationPending, a.m_mustRecreate, a.m_instanceCreateInDoubt,
+                    a.m_relationCreateInDoubt);
+  };
+  for (auto& entry : m_conditions) delete entry.second;
+  m_conditions.clear();
+  for (const auto& entry : other.m_conditions) {
+    PolicyCondition*& copy = m_conditions[entry.first];
+    copy = new PolicyCondition();
+    conditionState(*copy) = conditionState(*entry.second);
+  }
+  for (auto& entry : m_actions) delete entry.second;
+  m_actions.clear();
+  for (const auto& entry : other.m_actions) {
+    PolicyAction*& copy = m_actions[entry.first];
+    copy = new PolicyAction();
+    actionState(*copy) = actionState(*entry.second);
+  }
+  std::tie(m_rulePath, m_groupName, m_name, m_description, m_indObject, m_memberLoading,
+           m_conditionListType, m_enabled, m_executionStrategy, m_policyDecisionStrategy,
+           m_sequencedActions, m_needsCreate, m_isModified, m_needsDelete, m_isStored, m_recreated,
+           m_deleteRequested, m_createInDoubt, m_retiredPath, m_retiredName, m_retiredAssociations,
+           m_retiredMembers) =
+      std::tie(other.m_rulePath, other.m_groupName, other.m_name, other.m_description,
+               other.m_indObject, other.m_memberLoading, other.m_conditionListType,
+               other.m_enabled, other.m_executionStrategy, other.m_policyDecisionStrategy,
+               other.m_sequencedActions, other.m_needsCreate, other.m_isModified,
+               other.m_needsDelete, other.m_isStored, other.m_recreated, other.m_deleteRequested,
+               other.m_createInDoubt, other.m_retiredPath, other.m_retiredName,
+               other.m_retiredAssociations, other.m_retiredMembers);
+}
